When a save dialog adds the default extension to the typed name, FileDialog can return the path of an existing file that the user was never asked about. Typing "track" where only "track.lvl" exists hands back "track.lvl" as if it were free, and the tool then overwrites the level. Before returning such a completed path, ask whether to replace the existing file, in the same words the write prompt uses. Answering No should bring the save dialog back with the completed name as its start path. FileDialogWithWriteCheck must still ask about replacing only once.

The chooser hands its request to the platform layer with `confirm_overwrite` set from `confirm`, so any overwrite question belongs to the dialog program and concerns the name the user picked there. Only after `RunFileDialog` returns does the present code look at the last path component and append `default_extension` when it finds no dot. The path that goes back to the caller can therefore differ from the one the dialog program has checked, and the function returns true without looking at the disk again.

Take a save dialog with the extension `lvl`, in a folder that holds `/data/track.lvl` but no `/data/track`. The user types `track`, and `chosen[0]` is `/data/track`. That file does not exist, so the dialog program has no reason to ask anything. The present lines then turn the path into `/data/track.lvl` and return true, and the caller writes over a file the user has never been asked about. With the new lines, the same input leads to the question whether `/data/track.lvl` should be replaced, and the path is returned only after Yes.

The opposite example is a user who types `track.lvl` in full. The name already contains a dot, so nothing is appended, and the dialog program's own question has covered exactly that path. Here I must not ask a second time. That is why the decision cannot rest on whether the final file exists; it also has to depend on whether the extension has been added. I move the extension code into a helper, `AddExtension`, which returns that fact, and I keep its rule as it is: only the last component is searched, so `/a.b/track` with `png` still becomes `/a.b/track.png`.

One alternative is to switch the dialog program's question off and always ask from here. That would be uniform, but it would change who asks in the ordinary case, where the program can ask while its window is still open. Another alternative is to run `WritePrompt` on the result for every save. That is what `FileDialogWithWriteCheck` is for, and it brings in the write-protection question, which callers of plain `FileDialog` have not asked for. Asking only about the completed name closes the gap and leaves the other cases alone.

The wording already exists in `WritePrompt`, under the title "Save As". A second copy could drift away from the first, so I put the question into `ConfirmReplace` and call it from both places. It compares the answer with `yes`, as the present condition does, so No and a closed window both keep the existing file. `WritePrompt` shows the same title and text and still returns false on a refusal.

What should happen after No needs some thought. Returning false would be simple, but the caller would take it as a cancelled save, although the user has probably only meant to pick a different name. So I run the dialog again, with `start_path` set to the completed name. The platform header allows a file as the start path, so the user should land in the same folder, probably with `track.lvl` filled in and ready to change. Cancelling that second dialog returns false, just as cancelling the first one does.

The loop needs an exit when no dialog program can run. In that case the platform layer answers every chooser with cancelled, so `RunFileDialog` returns false and the function leaves the loop. A dialog program that disappears between the chooser and the question makes `AskQuestion` answer no, and the next attempt to open the chooser then fails and ends the loop. I declare `chosen` inside the loop, so that a second round starts with an empty vector and does not depend on whether `RunFileDialog` clears what it is given.

The caller's `path` also matters. Today it is assigned straight after the dialog succeeds, and a cancelled dialog leaves it alone. With a second round possible, assigning it early would leave a refused name in `path` when the user says No and then cancels. I work on a local `choice` and assign `path` only when the name is accepted, so a false result from the chooser still means that `path` is unchanged.

`FileDialogWithWriteCheck` passes false for `confirm`, and the new question depends on that same parameter, so this route gets no additional question from the chooser. `WritePrompt` then sees the final path, extension included, and asks about it once. The comment there mentions only the dialog's own question, so I extend it to say that both are off. Open dialogs never add an extension and therefore never reach the new question.

A test should have the dialog return `track` beside an existing `track.lvl`, and check that Yes gives the completed path. It should also answer No, pick a free name in the second round and get that name, and separately cancel the second round and find `path` unchanged. Two more cases guard against asking too much: a missing `track.lvl` leads to no question, and the write-check variant asks about replacing exactly once.

@@ -2,7 +2,8 @@
  * Asks the user for files to open or save and settles whether an existing file may be written. The
  * dialog functions build a request from a start path and a filter list and hand it to the platform
  * layer. WritePrompt works on a path alone, and FileDialogWithWriteCheck runs it on the path
- * chosen for saving.
+ * chosen for saving. When the default extension turns the name picked in a save dialog into that of
+ * an existing file, FileDialog asks about replacing it, since the dialog never saw that name.
  */
 #include "base/file_dialogs.h"
 
@@ -55,6 +56,25 @@
   return stat(path, &st) == 0;
 }
 
+// The question before an existing file is replaced. Only a yes counts, so closing the window keeps
+// the file.
+bool ConfirmReplace(const std::string& file) {
+  return platform::AskQuestion("Save As", file + " already exists.\nDo you want to replace it?", false) ==
+         platform::question_answer::yes;
+}
+
+// Adds the extension to a name that has none; true when it did.
+bool AddExtension(std::string& path, const char* extension) {
+  if (!extension || !*extension) return false;
+  const size_t slash = path.rfind('/');
+  // Only the last path component is searched, so a dot in a folder name does not count as an
+  // extension: /a.b/track with png becomes /a.b/track.png.
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.find('.') != std::string::npos) return false;
+  path += std::string(".") + extension;
+  return true;
+}
+
 // A file with no write permission bit set is write-protected even for a user who could write it
 // anyway (the version-control client's read-only checkout).
 bool Writable(const char* path) {
@@ -70,17 +90,21 @@
   request.confirm_overwrite = confirm;
   request.start_path = Absolute(path);
   request.filters = ParseFilter(filter);
-  std::vector<std::string> chosen;
-  if (!platform::RunFileDialog(request, &chosen)) return false;
-  path = chosen[0];
-  if (!open && default_extension && *default_extension) {
-    const size_t slash = path.rfind('/');
-    // Only the last path component is searched, so a dot in a folder name does not count as an
-    // extension: /a.b/track with png becomes /a.b/track.png.
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.find('.') == std::string::npos) path += std::string(".") + default_extension;
+  for (;;) {
+    std::vector<std::string> chosen;
+    if (!platform::RunFileDialog(request, &chosen)) return false;
+    std::string choice = chosen[0];
+    const bool extended = !open && AddExtension(choice, default_extension);
+    // The dialog's overwrite question was about the name as typed. A name that gained its extension
+    // afterwards may be another file, which nobody has asked about yet.
+    if (!confirm || !extended || !Exists(choice.c_str()) || ConfirmReplace(choice)) {
+      path = choice;
+      return true;
+    }
+    // The user keeps the existing file: back to the dialog, starting from the refused name. The
+    // caller's path stays as it was until a choice is accepted.
+    request.start_path = choice;
   }
-  return true;
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
 }
 
 bool FileDialogWithWriteCheck(std::string& path, bool open, const char* filter, const char* default_extension) {
-  // The dialog's own overwrite question is off because WritePrompt asks it, which avoids asking
-  // twice. If WritePrompt then refuses, path already holds the new choice.
+  // The dialog's own overwrite question and the one about a name that gained the default extension
+  // are both off because WritePrompt asks about the final path, which avoids asking twice. If
+  // WritePrompt then refuses, path already holds the new choice.
   if (!Chooser(path, open, filter, default_extension, false)) return false;
   return open || WritePrompt(path.c_str(), true);
 }
@@ -132,9 +157,7 @@
       case platform::question_answer::cancel: return false;
     }
   } else if (ask_overwrite) {
-    if (platform::AskQuestion("Save As", file + " already exists.\nDo you want to replace it?", false) !=
-        platform::question_answer::yes)
-      return false;
+    if (!ConfirmReplace(file)) return false;
   }
   // The results of p4 and chmod are not looked at above, so this fresh check decides whether
   // either one worked.
